On the NPWP check page, a disabled submit button gives no reason for being disabled. Someone who has typed 15 digits of a KTP number sees a button that takes no press and nothing on it that says what it is waiting for.

While a submit button is disabled, hovering over it should tell the user what is still needed. For a single check, that means the unfinished fields, with the required digit count for the number. For the collective check, it means picking a spreadsheet. Assistive technology should get the same text. An enabled button should carry no such text.

At the end of rebuild(), both submit buttons get a plain yes or no. m_singleButton is disabled unless isFormValid() holds, and m_bulkButton is disabled unless isKolektifValid() holds. Nothing else is passed to either button, so the reason for the refusal is lost at that point. The user sees a button that does not react and has to guess which part of the page it is waiting for.

The guess is hardest with the number field. A KTP number must have exactly 16 characters, while an NPWP number may have 15 or 16. The same 15-digit entry therefore satisfies one kind and fails the other. Somebody who drops one digit while copying ends up with a disabled button and a number that looks complete.

The information already exists, because each Input can judge itself. Its public validationMessage() returns a message when a rule fails and an empty optional when the text passes. Its params() gives the label and the length limits the field was built with. I can ask the fields directly, so I do not need to repeat the rules next to the button or ask the view model for a new kind of answer.

I put the text in the button's tooltip and not in a label beside it. A visible line would take room in the form and move the button as it appears and disappears, and the page's layout should not change for this. Qt shows a tooltip on a disabled widget too, which is the only state in which this text exists. I set the same string as the accessible description, because a tooltip alone depends on a pointer.

The disabled state and its explanation have to stay in step, so one helper, enableOrExplain(), sets both. It takes the button, whether the input is ready, and the text for the case that it is not. When the input is ready, the helper passes an empty string to setToolTip() and setAccessibleDescription(). A button that has just become enabled therefore drops the explanation from the previous state.

The place to call it is where the two setIsDisabled() calls stand now. rebuild() is driven by the view model's changed() signal, so the text is worked out again whenever the enabled state is. The order inside rebuild() matters: rebuildNumberField() runs just before and may replace the number field. By reading m_numberInput afterwards, I name the field of the kind that is currently chosen and not one that has just been deleted.

The name field is different, because the constructor keeps it only as a local variable. Adding a member would mean changing the class declaration, which is more than this needs. The field already has an object name and sits inside m_form, so rebuild() can fetch it with findChild(). That makes the name something the code depends on, so I move it into a constant, kNameInput, used both where it is set and where it is looked up. Its value stays "npwpNameInput", so a lookup by that string still finds the field.

For the number I want the text to state the required length, since naming the field alone does not help somebody who believes it is filled in. The limits come from the field's own Params: exactLength gives a single figure, and minLength together with maxLength gives a range. Only fields with the number keyboard get this addition. For the name, a note about its maximum would be noise, so it is listed by its label alone.

Take a KTP number of 15 digits with a name filled in. Today isFormValid() is presumably false, the button is disabled, and its tooltip is empty. With the new lines the number field reports a failed rule while the name passes, so the tooltip reads "Lengkapi dahulu: " followed by the KTP number label and "(16 digit)". Once the sixteenth digit is typed and the form becomes valid, the button is enabled and the tooltip is empty again.

Take the NPWP kind with 14 digits and no name. Both fields fail, so the tooltip lists the NPWP number label with "(15-16 digit)", then a comma and the name label. The number comes first because I pass the fields in the order in which the user meets them on the page. With 15 digits and a name, the NPWP rule is met and no text remains, although the same digits would still be refused as a KTP number.

The view model and the fields are two separate judges, and in principle they could disagree. If the view model calls the form invalid while both fields pass, the list is empty, and I return an empty string and not a lead-in with nothing after it. The view model alone still decides whether the button is enabled, so this cannot open or block a submission. The helper also skips a null field, since findChild() can return one.

The collective button has a simpler case: its text asks for an xls, xlsx or csv file, which are the types the page's picker accepts. I show it whenever isKolektifValid() is false. That flag probably follows the picked file and nothing else, which is worth confirming in the view model, because the sentence would mislead if another condition could make it false.

The wording needs a decision. Texts on this page mostly come from AppCopy, but a missing key comes back as the key itself, and a tooltip showing a raw key would be worse than none. I therefore keep the two new Indonesian phrases as constants here, and take the field labels from the fields, which already carry the text the user sees. If the phrases get translation keys later, the two constants are the only places to change.

A test can read toolTip() and accessibleDescription() through the screen's public accessors singleButton() and bulkButton(). It should pin down that a fresh page names both single fields, that 15 digits leave the KTP case explained but the NPWP case enabled and silent once a name is there, and that switching the kind changes the stated length. It should also check that the collective text is present without a file and gone once isKolektifValid() holds. Comparing the two strings on each button guards against one being updated without the other.

@@ -2,7 +2,8 @@
  * Builds the page that submits an NPWP check, either for one name or from a spreadsheet, and
  * carries the submission through to its result. The view model holds the mode, the kind of number
  * and the input; its changed() signal drives rebuild(), which shows one section and enables the
- * buttons. A press goes through submitVerification() to a confirmation popup, whose confirm
+ * buttons, or has a disabled one say in its tooltip what it waits for. A press goes through
+ * submitVerification() to a confirmation popup, whose confirm
  * callback starts runSingle() or runBulk(). Those close the popup, cover the page while the
  * request runs, and then open the result popup or call showSubmitFailure(). Callbacks and
  * coroutines can outlast the screen, so they hold it by QPointer and test that first.
@@ -43,6 +44,7 @@
 #include <QIcon>
 #include <QJsonObject>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,14 @@
 // of wording belongs there, not here.
 const QString kSingle = QStringLiteral("Satu Nama");
 const QString kBulk = QStringLiteral("Kolektif");
+
+// The object name of the name field, by which rebuild() finds it in the form again.
+const QString kNameInput = QStringLiteral("npwpNameInput");
+
+// What a disabled submit button says: the first is followed by the unfinished fields of the single
+// check, the second stands alone for the collective one.
+const QString kCompleteFirst = QStringLiteral("Lengkapi dahulu: ");
+const QString kPickFileFirst = QStringLiteral("Pilih file xls, xlsx, atau csv terlebih dahulu");
 
 // The key is only the last part: "title" looks up "verifikasi_npwp.form.title".
 QString formText(const char *key)
@@ -95,6 +105,45 @@
     auto *created = new Button(button);
     created->setObjectName(name);
     return created;
+}
+
+// The field's label and, for a number, how many digits it takes. The limits are read from the
+// field itself, so the text cannot differ from the rule that the field applies.
+QString labelWithLimits(const Input::Params &field)
+{
+    const QString label = field.label.value_or(QString());
+    if (field.keyboardType != Input::KeyboardType::number)
+        return label;
+    if (field.exactLength)
+        return QStringLiteral("%1 (%2 digit)").arg(label, QString::number(*field.exactLength));
+    if (field.minLength && field.maxLength)
+        return QStringLiteral("%1 (%2-%3 digit)")
+            .arg(label, QString::number(*field.minLength), QString::number(*field.maxLength));
+    return label;
+}
+
+// Names the fields whose own rules fail, in the order given; empty when they all pass. It asks
+// for the messages without showing them, so no field turns red before the user has typed.
+QString unfinishedText(const QList<const Input *> &fields)
+{
+    QStringList unfinished;
+    for (const Input *field : fields) {
+        if (field && field->validationMessage().has_value())
+            unfinished.append(labelWithLimits(field->params()));
+    }
+    if (unfinished.isEmpty())
+        return {};
+    return kCompleteFirst + unfinished.join(QStringLiteral(", "));
+}
+
+// Sets the disabled state and its explanation together, so an enabled button never keeps the
+// text of an earlier state. The accessible description serves those who cannot hover.
+void enableOrExplain(Button *button, bool ready, const QString &missing)
+{
+    const QString reason = ready ? QString() : missing;
+    button->setIsDisabled(!ready);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -200,7 +249,7 @@
     name.controller = m_vm->namaLengkapController();
     name.maxLength = Input::kNameMaxLength;
     auto *nameInput = new Input(name);
-    nameInput->setObjectName(QStringLiteral("npwpNameInput"));
+    nameInput->setObjectName(kNameInput);
     formLayout->addWidget(nameInput);
     singleLayout->addWidget(m_form);
     singleLayout->addSpacing(32);
@@ -270,8 +319,12 @@
     m_singleSection->setVisible(single);
     m_bulkSection->setVisible(!single);
     rebuildNumberField();
-    m_singleButton->setIsDisabled(!m_vm->isFormValid());
-    m_bulkButton->setIsDisabled(!m_vm->isKolektifValid());
+    // Only now is m_numberInput the field of the chosen kind. The number is named before the name,
+    // as the two stand on the page.
+    const Input *nameInput = m_form->findChild<Input *>(kNameInput);
+    enableOrExplain(
+        m_singleButton, m_vm->isFormValid(), unfinishedText({m_numberInput, nameInput}));
+    enableOrExplain(m_bulkButton, m_vm->isKolektifValid(), kPickFileFirst);
 }
 
 void AjukanVerifikasiNpwpScreen::rebuildNumberField()
@@ -294,7 +347,8 @@
     number.placeholder = formText(ktp ? "desc_nomor_ktp" : "desc_nomor_npwp");
     number.maxLength = 16;
     // A KTP number must have exactly 16 characters, an NPWP number 15 or 16. An entry of 15
-    // therefore passes as NPWP and fails as KTP.
+    // therefore passes as NPWP and fails as KTP. The tooltip of the disabled submit button states
+    // these limits as well, through labelWithLimits().
     if (ktp)
         number.exactLength = 16;
     else
